The rules for which campaign columns count as slice columns are spread over lists that have to agree by hand. The two columns that add both directions are named in one place for the slice set and again in the both-directions check, and their inbound and outbound names are spelled out in a separate exclusion list. That list also excludes `ServiceLevel` and `AbandonedPercentageSlice`, which are slice columns anyway. State each both-direction column once and let the rest follow from it, so that the answers cannot drift apart. Every column must keep the classification it has today.

`SliceFields` builds its set in two steps. It starts from names written by hand, and then it walks `SliceIndicatorIds()` and inserts each key that does not match one of the six names in `notDirect`. The result is correct, but the rule behind it is hard to read, because the hand-written names and the exclusions partly contradict each other.

The contradiction is in `ServiceLevel` and `AbandonedPercentageSlice`. Both stand in the initial set, and both stand in `notDirect` as well. The loop skips them, yet they are slice columns all the same, because the initial set already holds them. Inserting an existing key into an `unordered_set` does nothing, so excluding these two has no effect at all. A reader of `notDirect` alone would conclude the opposite of what `IsSliceField` answers for them.

The other four exclusions carry real meaning. They are `InboundTotalInteractionsSlice`, `OutboundTotalInteractionsSlice` and the two matching names for `AbandonedInteractionsSlice`. Each is the name of a both-direction column with `Inbound` or `Outbound` in front. The both-direction columns themselves are spelled out in the initial set and once more in the comparison inside `IsCampaignSliceIndicatorBothDirections`. One fact, namely which columns add both directions, is therefore written in three forms, and nothing ties them together.

That matters when a third such column arrives. If someone extends the comparison but forgets the initial set, `IsSliceField` answers false for the new column. `campaign_view.cpp` uses that answer to sort columns into slice and plain ones, so the column would land in the wrong group. If someone forgets `notDirect` instead, the two per-direction names become slice columns by accident. Neither slip causes a compile error.

I put the two names into one function, `BothDirectionFields`, in the same form as the other tables here: a function-local static returned by const reference. `IsCampaignSliceIndicatorBothDirections` then asks that set with `count`, and `SliceFields` takes both the columns and their per-direction names from it. Since the static is initialized on first use, `SliceFields` can call `BothDirectionFields` from its own initializer without depending on any order between globals.

A smaller step would be to drop only the two pointless names from `notDirect` and leave the rest. That clears up the contradiction but keeps the threefold spelling, which is the part that can drift. I could also recognise per-direction names by their prefix alone, but that goes wrong: `InboundCreatedCount` begins with `Inbound` too and has to remain a slice column. Building the names from the both-direction columns removes exactly the intended ones.

In the new construction, the loop inserts every key of `SliceIndicatorIds()` without a condition. After it, a second loop inserts each both-direction column and erases that column's `Inbound` and `Outbound` names. The order is important, because the first loop is what puts those names in; erasing before it would leave them in the set. I say so in a comment. Erasing a key that is absent is harmless, so a both-direction column whose prefixed names are missing from the indicator table does not break this function, although its values would probably be wrong elsewhere.

Take `InboundTotalInteractionsSlice` as an input. Today it matches an entry of `notDirect`, `direct` becomes false, and the name is never inserted, so `IsSliceField` returns false. With the new lines it is inserted by the first loop and then erased as `"Inbound" + "TotalInteractionsSlice"`, so the answer is still false. `ServiceLevel` is in the set today through the hand-written names. Afterwards it comes from the indicator table, which the present comment implies holds all six excluded names, so the answer remains true.

`TotalInteractionsSlice` gives true from both predicates today, from the hand-written set in one and from the string comparison in the other. Afterwards both answers come from `BothDirectionFields`. The comments have to follow as well. The hand-written names are now only those without an entry in the indicator table, so the word "Most" in the old comment no longer fits, and I should check the remaining names against that table once. The explanation of the prefixed names moves to `BothDirectionFields`, where it is now a rule that code relies on.

A test should pin down the classification itself, since no result may change. `IsSliceField` should be true for `TotalInteractionsSlice`, `AbandonedInteractionsSlice`, `ServiceLevel`, `AbandonedPercentageSlice` and `InboundCreatedCount`, and false for the four per-direction names. `IsCampaignSliceIndicatorBothDirections` should be true for the two both-direction columns and false for, say, `OutboundAbandonedInteractionsSlice`. The most telling cases are the four per-direction names, because they fail at once if the two loops are ever swapped. Callers need no change: both predicates keep their signatures, and both still compare names exactly, including case.

@@ -122,23 +122,29 @@
   return ids;
 }
 
+// The columns that add an inbound and an outbound indicator. They are no keys of SliceIndicatorIds
+// themselves: their indicators are listed there under the same name prefixed with Inbound or
+// Outbound, for instance OutboundAbandonedInteractionsSlice. SliceFields builds the prefixed names
+// from this set, so a column added here needs both of them in the indicator table.
+const std::unordered_set<std::string>& BothDirectionFields() {
+  static const std::unordered_set<std::string> fields = {"TotalInteractionsSlice",
+                                                         "AbandonedInteractionsSlice"};
+  return fields;
+}
+
 // The direct slice columns, the two that add both directions, the derived
 // indicators over a lapse and "ServiceLevelCount".
 const std::unordered_set<std::string>& SliceFields() {
   static const std::unordered_set<std::string> fields = [] {
-    // Names that need listing by hand. Most have no entry in SliceIndicatorIds, so the loop below
+    // Names that need listing by hand: they have no entry in SliceIndicatorIds, so the loop below
     // would not bring them in.
-    std::unordered_set<std::string> set = {"TotalInteractionsSlice",
-                                           "AbandonedInteractionsSlice",
-                                           "AbandonedCount",
+    std::unordered_set<std::string> set = {"AbandonedCount",
                                            "AttendedCount",
                                            "CanceledCount",
                                            "CreatedCount",
                                            "GhostCount",
                                            "OutOfHoursCount",
                                            "PureBotCount",
-                                           "ServiceLevel",
-                                           "AbandonedPercentageSlice",
                                            "AverageAbandonedTime",
                                            "AverageAttentionTime",
                                            "AverageBotTime",
@@ -147,24 +153,17 @@
                                            "AverageWaitingTime",
                                            "AverageWrapUpTime",
                                            "ServiceLevelCount"};
-    // Every indicator pair is a direct column, except the six that only the
-    // derived and both-direction columns read.
-    static const char* const notDirect[] = {"ServiceLevel",
-                                            "AbandonedPercentageSlice",
-                                            "InboundTotalInteractionsSlice",
-                                            "OutboundTotalInteractionsSlice",
-                                            "InboundAbandonedInteractionsSlice",
-                                            "OutboundAbandonedInteractionsSlice"};
     // Taking the rest from the indicator table keeps the two in step: a pair added there becomes a
-    // slice column without a second edit, unless it is named in notDirect. Iteration order is
-    // unspecified, which does not matter when filling a set.
-    for (const auto& pair : SliceIndicatorIds()) {
-      bool direct = true;
-      // The comparison is std::string against a C string, so it compares text, not pointers. One
-      // match turns direct false for good: InboundTotalInteractionsSlice is left out, while
-      // InboundCreatedCount differs from all the names and goes in.
-      for (const char* name : notDirect) direct = direct && pair.first != name;
-      if (direct) set.insert(pair.first);
+    // slice column without a second edit. Iteration order is unspecified, which does not matter
+    // when filling a set.
+    for (const auto& pair : SliceIndicatorIds()) set.insert(pair.first);
+    // The exception is the pairs that only a both-direction column reads: the column itself goes
+    // in, and its two per-direction names go out. This has to follow the loop above, which is what
+    // puts those two names in.
+    for (const std::string& field : BothDirectionFields()) {
+      set.insert(field);
+      set.erase("Inbound" + field);
+      set.erase("Outbound" + field);
     }
     return set;
   }();
@@ -198,11 +197,10 @@
   return SliceFields().count(fieldName) > 0;
 }
 
-// These two have no indicator of their own, so GetCampaignSliceIndicatorId returns an empty string
-// for them. Their indicators are listed under the same name prefixed with Inbound or Outbound, for
-// instance OutboundAbandonedInteractionsSlice.
+// A column for which this is true has no indicator of its own, so GetCampaignSliceIndicatorId
+// returns an empty string for it. See BothDirectionFields for the names of its two indicators.
 bool CCampaignView::IsCampaignSliceIndicatorBothDirections(const std::string& fieldName) {
-  return fieldName == "TotalInteractionsSlice" || fieldName == "AbandonedInteractionsSlice";
+  return BothDirectionFields().count(fieldName) > 0;
 }
 
 // An empty result means that the column has no single indicator, so test for it before using the
